The office tests for the Word-conversion control check failed conversions unevenly. Some check the error event against the error text, while others look only at the result code. An existing output is put at risk by just two kinds of failure: an unsupported save format and a damaged DOCX. Please make the -10 failures in this file meet one standard: the result, a single event matching a non-empty error text, and an unchanged target. Also cover old outputs when the input is no document, the format is unknown, RTF is asked for a password, or the input password is wrong.

A failed conversion reports itself in three ways: the return value of `OpenWordSaveAs`, the `OnError` event and the `ErrorString` property. A host may rely on any of them, so a failure test is complete only when it compares all three and also looks at the target file. The present slots each choose their own subset of these checks.

The slot for save format 18 is thorough: it checks -10, the text, the single event and the kept bytes. The slot for files that are no document and the password loop also compare the event with the text. The others do less. The damaged DOCX checks the result and the old bytes but never looks at `m_events` or `errorString()`. The RTF conversion onto its own source checks the text but not the event, and type 99 checks the result and the bytes. The killed office checks that there is one event, but not what it says.

Take `damaged.docx`, whose bytes are `PK\x03\x04 no zip at all`, converted to `old.pdf` with type 17. Suppose the control returned -10 and kept `previous output`, but raised no event. The present lines would pass, because nothing there reads `m_events`. With the new check the same run fails with a message that quotes `ErrorString` and shows an empty list of events, so the missing report is named directly.

The second gap concerns the old output. Format 18 and the damaged DOCX are the two failures that meet a separate file already standing at the target. A conversion can fail at different points: when the input is recognised, when it is opened, when the format is looked up, or when the result is stored with a password. Each of these points probably has its own path through the control, and each could touch the target too early. A user who loses last week's PDF to a mistyped password would care about exactly that.

I put the common part into one member function, `refusalProblem`, which takes the same arguments as `convert`. It notes whether the target exists and what it holds, runs the conversion, and then compares the result, the text, the event list and the target in that order. It returns a description of the first thing that is wrong, or an empty string. The order matters for the message: a wrong result is the most basic fault, so it is reported before a mismatch in the event.

It returns a string because a `QCOMPARE` inside a helper returns only from the helper, and the calling slot would carry on after the failure. With a returned string, the slot compares it with `QString()`, and the test log shows the description as the actual value. A macro would also work, but it would be harder to read, and the killed-office slot needs to hold the outcome in a variable before it may check anything.

Existence and bytes have to be compared separately. `testutil::readFile` gives an empty array for a file that cannot be opened, so comparing bytes alone would treat a missing target and an empty one as the same. I also require `ErrorString` to be non-empty. Otherwise an event with the bare text `-10:` and an empty property would agree with each other and tell the user nothing.

The helper must not replace the specific checks. The slots that pin a message, such as the one about opening the file or the phrase about protection, keep that check after the call, since `refusalProblem` knows only that some text exists. The hidden `.tessaview-` leftovers also stay with the slots that look for them. I leave them out of the helper because the killed office is a different situation, and I would first have to check what may remain on disk after it.

The old-output slot becomes data-driven with five rows: the damaged DOCX, a plain text line named DOCX, an empty DOCX, a good DOCX with type 99, and a good RTF stored as type 6 with an output password. All of them aim at the same `old.pdf`, which is written afresh for each row with the bytes `previous output`. For the RTF row the password `pw` is what makes the conversion fail, and those bytes must still be there afterwards. The slot repeats the byte comparison explicitly so that the expected content is readable in the slot itself.

Each row then converts the sample RTF to the same path with type 17 and expects success, no event and the kettle phrase in the PDF. Without this step, the old bytes could also survive because the path could not be written at all. With it, the row shows that the target was replaceable and that the failed conversion was what left it alone.

A wrong input password does not fit that table, because it needs a locked document made first, and the password slot already makes one. I therefore extend that slot after its loop: it writes `previous output` where the PDF would go, tries `wrong-pw` again and expects the same refusal with the file unchanged. The conversion with `right-pw` that follows then has an old file to replace, and the existing phrase check proves that it does.

The control is shared between slots, so a property left set after a failure would disturb whatever runs next. In the conversion onto the source, the present `QCOMPARE` stands between setting `pw` and clearing it. If that check fails, the slot returns and the password stays set. I store the outcome first, clear `OutputFile_PassWord`, and compare afterwards. The new rows follow the same order. Clearing the property does not disturb the later text check, since the present slot already reads `errorString()` after the same `Put`.

The killed-office slot has a similar constraint with its thread. The outcome must be held until `killer.join()` has run, because returning with a joinable thread ends the process. The helper reads `ErrorString` before the join, which is harmless: it does so only after a result of -10, and the killer thread does nothing but sleep and send the signal. The check for a single event becomes stricter, since the event must now carry -10 and the same text as the property. The separate check that `big.pdf` does not exist stays.

The new expectations rest on behaviour that the tests or the control's interface already state. The interface defines one set of codes for both the method's result and the event's first argument, and the stricter slots already show the event text equal to `ErrorString`. The one part I infer is that the damaged file, type 99, the refused RTF password and the killed office report through the same route. That is probably so, and a failure there would be a genuine inconsistency for a host.

@@ -63,6 +63,31 @@
     // The text of the last error, which the tests compare with the text carried by the OnError
     // event.
     QString errorString() { return m_control->Get(id::ErrorString).toString(); }
+
+    // Runs a conversion that must fail and says what is wrong with the way it failed, or "" when
+    // nothing is: the result is -10, one event carries that code and the text of ErrorString, and
+    // the target is as it was before, either missing or with the same bytes. The answer is a
+    // string because a QCOMPARE in here would end this function only, not the slot calling it.
+    QString refusalProblem(const QString& source, const QString& target, int type)
+    {
+        // readFile gives no bytes for a missing file too, so existence is noted on its own.
+        const bool stood = QFile::exists(target);
+        const QByteArray before = testutil::readFile(target);
+        const int result = convert(source, target, type);
+        if (result != -10)
+            return QStringLiteral("the result is %1 and not -10").arg(result);
+        const QString text = errorString();
+        if (text.isEmpty())
+            return QStringLiteral("ErrorString is empty");
+        if (m_events != QStringList{"-10:" + text})
+            return QStringLiteral("ErrorString is \"%1\", but the events are \"%2\"")
+                .arg(text, m_events.join(QStringLiteral("\", \"")));
+        if (QFile::exists(target) != stood)
+            return stood ? QStringLiteral("the target is gone") : QStringLiteral("a target was written");
+        if (testutil::readFile(target) != before)
+            return QStringLiteral("the target holds other bytes than before");
+        return QString();
+    }
 
     // Lists the files at the top of the scratch folder, hidden ones included so that dot-prefixed
     // temporaries are counted, and drops the expected names. Subfolders such as nodoc are not
@@ -237,10 +262,8 @@
         // An output with known bytes already stands at the target, to show that a refused format
         // leaves it as it was.
         const QString out = m_dir.write(QStringLiteral("kept.xps"), "previous output");
-        QCOMPARE(convert(kDemo + "/Sample Word Document.docx", out, 18), -10);
+        QCOMPARE(refusalProblem(kDemo + "/Sample Word Document.docx", out, 18), QString());
         QVERIFY2(errorString().contains(QLatin1String("save format 18 is not offered")), qPrintable(errorString()));
-        // Exactly one event is raised, and it carries the same code and text as ErrorString.
-        QCOMPARE(m_events, QStringList{"-10:" + errorString()});
         QCOMPARE(testutil::readFile(out), QByteArray("previous output"));
     }
 
@@ -284,9 +307,8 @@
         // nothing, not even a hidden temporary file.
         const QString outFolder = path(QStringLiteral("nodoc-out/") + QTest::currentDataTag());
         QDir().mkpath(outFolder);
-        QCOMPARE(convert(in, outFolder + QStringLiteral("/out.pdf"), 17), -10);
+        QCOMPARE(refusalProblem(in, outFolder + QStringLiteral("/out.pdf"), 17), QString());
         QCOMPARE(errorString(), QStringLiteral("Unable to open file. Could be a password or network access issue"));
-        QCOMPARE(m_events, QStringList{"-10:" + errorString()});
         QCOMPARE(QDir(outFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
         // The input is left byte for byte as it was.
         QCOMPARE(testutil::readFile(in), bytes);
@@ -354,11 +376,16 @@
         // written.
         for (const QString& wrong : {QStringLiteral("wrong-pw"), QString()}) {
             m_control->Put(id::InputFile_PassWord, wrong);
-            QCOMPARE(convert(path(file), pdf, 17), -10);
+            QCOMPARE(refusalProblem(path(file), pdf, 17), QString());
             QCOMPARE(errorString(), QStringLiteral("Unable to open file. Could be a password or network access issue"));
-            QCOMPARE(m_events, QStringList{"-10:" + errorString()});
             QVERIFY(!QFile::exists(pdf));
         }
+        // A file that already stands at the target survives a wrong password, and the right one
+        // below replaces it.
+        m_dir.write(file + QStringLiteral(".pdf"), "previous output");
+        m_control->Put(id::InputFile_PassWord, QStringLiteral("wrong-pw"));
+        QCOMPARE(refusalProblem(path(file), pdf, 17), QString());
+        QCOMPARE(testutil::readFile(pdf), QByteArray("previous output"));
         m_control->Put(id::InputFile_PassWord, QStringLiteral("right-pw"));
         QCOMPARE(convert(path(file), pdf, 17), 0);
         QVERIFY(pdfText(pdf).contains(QStringLiteral("A copper kettle sings on the stove.")));
@@ -381,13 +408,15 @@
         m_control->Put(id::OutputFile_PassWord, QStringLiteral("pw"));
         // The source is also the target; because RTF cannot hold a password, storing fails and the
         // source must be kept.
-        QCOMPARE(convert(rtf, rtf, 6), -10);
+        const QString problem = refusalProblem(rtf, rtf, 6);
+        // Cleared before the check, so that a failure here leaves no password to later slots.
         m_control->Put(id::OutputFile_PassWord, QString());
+        QCOMPARE(problem, QString());
         QVERIFY2(errorString().contains(QLatin1String("cannot be protected")), qPrintable(errorString()));
         QCOMPARE(testutil::readFile(rtf), testutil::readFile(kDemo + "/Sample Rich Text.rtf"));
         // Type 99 is no known format, so the conversion fails with -10 and the DOCX is kept
         // unchanged.
-        QCOMPARE(convert(docx, docx, 99), -10);
+        QCOMPARE(refusalProblem(docx, docx, 99), QString());
         QCOMPARE(testutil::readFile(docx), original);
         // Only the two sources remain under "inplace" names, so neither failure left a partial
         // output or a copy beside them.
@@ -401,15 +430,46 @@
         QCOMPARE(leftovers({}).filter(QStringLiteral(".tessaview-")), QStringList());
     }
 
-    void anOldOutputSurvivesAFailedConversion()
-    {
-        const QString out = m_dir.write(QStringLiteral("old.pdf"), "previous output");
+    void anOldOutputSurvivesAFailedConversion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("outputPassword");
         // The file begins with the zip signature but is no zip, so it fails only once it is
         // opened.
-        const QString damaged = m_dir.write(QStringLiteral("damaged.docx"), "PK\x03\x04 no zip at all");
-        QCOMPARE(convert(damaged, out, 17), -10);
+        QTest::newRow("damaged DOCX") << "damaged.docx" << QByteArray("PK\x03\x04 no zip at all") << 17 << "";
+        QTest::newRow("text line as DOCX") << "line.docx" << QByteArray("A plain text line\n") << 17 << "";
+        QTest::newRow("empty DOCX") << "empty.docx" << QByteArray() << 17 << "";
+        // Good documents, refused for what is asked of the output.
+        QTest::newRow("unknown format")
+            << "good.docx" << testutil::readFile(kDemo + "/Sample Word Document.docx") << 99 << "";
+        QTest::newRow("password for RTF")
+            << "good.rtf" << testutil::readFile(kDemo + "/Sample Rich Text.rtf") << 6 << "pw";
+    }
+
+    // Whether the input, the format or the password is at fault, the file that
+    // stood at the target stays; the next conversion that works replaces it.
+    void anOldOutputSurvivesAFailedConversion()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, type);
+        QFETCH(QString, outputPassword);
+        const QString in = m_dir.write(QStringLiteral("failing/") + name, bytes);
+        const QString out = m_dir.write(QStringLiteral("old.pdf"), "previous output");
+        m_control->Put(id::OutputFile_PassWord, outputPassword);
+        const QString problem = refusalProblem(in, out, type);
+        m_control->Put(id::OutputFile_PassWord, QString());
+        QCOMPARE(problem, QString());
         QCOMPARE(testutil::readFile(out), QByteArray("previous output"));
+        QCOMPARE(testutil::readFile(in), bytes);
         QCOMPARE(leftovers({}).filter(QStringLiteral(".tessaview-")), QStringList());
+
+        // The target could be written all along: it was the failure that left it alone.
+        QCOMPARE(convert(kDemo + "/Sample Rich Text.rtf", out, 17), 0);
+        QVERIFY(m_events.isEmpty());
+        QVERIFY(pdfText(out).contains(QStringLiteral("A copper kettle sings on the stove.")));
     }
 
     void testSaveAsPdf()
@@ -473,14 +533,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             ::kill(pid, SIGKILL);
         });
-        const int result = convert(big, path("big.pdf"), 17);
+        const QString problem = refusalProblem(big, path("big.pdf"), 17);
         // The thread is joined before any check, because a failing QCOMPARE returns from the slot,
         // and destroying a thread that can still be joined calls std::terminate.
         killer.join();
-        QCOMPARE(result, -10);
-        // The office that died mid-conversion shows up as exactly one error event and no output
-        // file.
-        QCOMPARE(m_events.size(), 1);
+        // The office that died mid-conversion shows up as exactly one error event, with the text
+        // of ErrorString, and no output file.
+        QCOMPARE(problem, QString());
         QVERIFY(!QFile::exists(path("big.pdf")));
 
         // The next conversion must work again with a new office.
